On its first show the main window always maximizes itself, and the launcher's bring-to-front request maximizes it again even if the operator had restored it. On a large or shared screen, the program therefore cannot be kept beside another one.

Let the command line give a starting size, as in `--window-size=1280x800`. Such a window opens at that size, but at least 640x480 and at most the available screen, and a bring-to-front request no longer maximizes it. A value that cannot be read as a size should be logged, and the window then maximizes as before. Without the option, nothing changes.

The first show event sets shownPosted_, adds Qt::WindowMaximized to the window state and queues MainShown. Nothing in that path consults the command line about the window's size, so every start ends maximized. OnPipeMessage does something similar when kMsgBringToFront arrives: it clears the minimized bit and adds the maximized one unconditionally. An operator who restores the window to a smaller size by hand therefore loses that size as soon as the launcher asks for the window again.

Both places have to respect the wish for a size, because handling only the first show would leave a feature that holds until the first launcher request. The natural carrier is the command line, since the window already looks at it for the upgraded option through Arguments(). That function also honours SetArguments, which the shell tests use to supply their own list, so the new option can be tested in the same way as the existing one.

HasUpgradedOption currently walks the arguments with its prefix written into the loop. A second option would need the same walk, so I pull it out into OptionValue, which returns the text behind "--name=" from the first argument that starts that way, or an empty optional. HasUpgradedOption then only asks whether there is a value. Its rule survives: "--upgraded=" with nothing behind it yields an empty string, which is still a present value, while a bare "--upgraded" does not match the prefix and yields nothing.

The program already has helpers that read options, and I considered them. SessionOption reads the session's command line, which is set separately from the window's, so a test that calls TfmMain::SetArguments would not reach it. UpgradeOptionValue takes a list of arguments, but it belongs to the upgrade machinery and strips enclosing quotes by its own rules. A few lines beside Arguments() keep the window's options in one place and leave the matching of the upgraded option exactly as it is.

WindowSizeOption splits the value at "x", in either case, and requires two parts that toInt accepts and that make a non-empty QSize. With "--window-size=1280x800" the parts are "1280" and "800", and the result is a size of 1280 by 800. With "--window-size=1280" there is only one part, so there is no size. A zero or negative number is refused by QSize::isEmpty, and a number too large for an int makes toInt report failure, so neither reaches the window.

On the first show, a readable size leads to resize instead of the maximized state. Under the present lines, "--window-size=1280x800" is ignored and the window is maximized. Under the new ones, on a screen with 1920 by 1040 pixels available, the window becomes 1280 by 800 and the maximized bit is not added. The call to MainShown stays queued after either branch, so the welcome screen and the navigator follow in the same order as today.

I bound the size on both sides. A request of 200x100 would leave the welcome screen and the navigator unusable, so expandedTo raises it to 640 by 480. A request of 4000x800 on that same screen is cut to 1920 by 800 by boundedTo. The screen limit is applied last, so it wins if a screen is smaller than the lower bound. The limit concerns the client area, so a window asked to fill the whole available height may still lose a little to its title bar; whoever wants that much space is better served by the maximized default.

I leave the position to the window manager. Centring the window would mean calling setGeometry with coordinates that ignore the frame, and at nearly full height that could push the title bar above the screen edge. The lower bound is also only a bound on the starting size, not a minimum size set on the widget, so the operator remains free to drag the window smaller afterwards.

A value that cannot be read must not stop the program, because the operator in front of it usually did not write the shortcut. The window falls back to maximizing, and a LogError line records the offending text so that whoever set it up can find the mistake. I write that line in showEvent rather than inside WindowSizeOption, because OnPipeMessage asks the same question on every launcher request and would otherwise repeat the same complaint in the log each time.

In OnPipeMessage, the state is now built in two steps: the minimized bit is cleared, and the maximized bit is added only when WindowSizeOption has no value. A sized window that was minimized therefore returns at its normal size, and one the operator has maximized returns maximized, because that bit is left untouched. The calls that show, raise and activate the window still follow. Both functions use the same test, so a malformed value means the maximized behaviour in each of them.

I read the option afresh in both places instead of remembering the outcome. Remembering it would need a new member in the class declaration, and the parse is trivial for an event that occurs at a person's pace. The one consequence is that a test must keep its arguments installed while it sends the launcher message, which a guard around SetArguments does anyway.

Tests should set "--window-size=700x500", show the window, and check that it has that size and is not maximized, provided the test screen is at least that large. Sending "Bring Module To Front" after minimizing it should clear the minimized bit without adding the maximized one. Further cases worth pinning are 200x100 giving 640 by 480, and the values "1280", "0x800" and an empty text each giving a maximized window. A run without the option should still be maximized both on the first show and on the launcher's request.

@@ -5,6 +5,10 @@
  * the user notifier and launcher requests through the pipe handler set in the constructor. A
  * logout and the destructor both end the session through StopSession, which logs a database
  * failure instead of letting it out.
+ *
+ * The window is maximized when it first appears and whenever the launcher brings it to the front.
+ * With a size on the command line ("--window-size=1280x800") it opens at that size instead, and
+ * the launcher's request does not maximize it.
  */
 #include "shell/fm_main.h"
 
@@ -20,12 +24,19 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
 #include <utility>
 
 namespace {
 
 QStringList gArguments;
+
+const QString kWindowSizeOption = QStringLiteral("window-size");
+// A smaller size on the command line is raised to this one.
+constexpr QSize kSmallestWindow(640, 480);
 
 // An empty override counts as none, so SetArguments with an empty list brings the process's own
 // command line back.
@@ -33,13 +44,38 @@
     return gArguments.isEmpty() ? QCoreApplication::arguments() : gArguments;
 }
 
+// The text behind "--name=" in the first argument that starts so; it may be empty. No value when
+// no argument starts so.
+std::optional<QString> OptionValue(const QString& name) {
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    for (const QString& arg : Arguments())
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    return std::nullopt;
+}
+
 // Only the prefix counts: "--upgraded=" with nothing behind it is a match, a bare "--upgraded" is
 // not.
 bool HasUpgradedOption() {
-    for (const QString& arg : Arguments())
-        if (arg.startsWith(QStringLiteral("--upgraded=")))
-            return true;
-    return false;
+    return OptionValue(QStringLiteral("upgraded")).has_value();
+}
+
+// The size the command line asks for, as it stands there. No value when the option is absent or
+// is not two positive whole numbers joined by "x".
+std::optional<QSize> WindowSizeOption() {
+    const std::optional<QString> value = OptionValue(kWindowSizeOption);
+    if (!value)
+        return std::nullopt;
+    const QStringList parts =
+        value->split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 QFont KaiFont(int pixels) {
@@ -110,12 +146,20 @@
 
 void TfmMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Show events come again, for instance after a hide; only the first one may maximize the
-    // window and start the navigator.
+    // Show events come again, for instance after a hide; only the first one may size or maximize
+    // the window and start the navigator.
     if (shownPosted_)
         return;
     shownPosted_ = true;
-    setWindowState(windowState() | Qt::WindowMaximized);
+    if (const std::optional<QSize> size = WindowSizeOption()) {
+        // The screen's limit comes last, so it wins on a screen below the smallest size.
+        resize(size->expandedTo(kSmallestWindow).boundedTo(screen()->availableSize()));
+    } else {
+        // Told here and not in WindowSizeOption, which every launcher request asks again.
+        if (const std::optional<QString> value = OptionValue(kWindowSizeOption))
+            LogError(QStringLiteral("窗口大小参数无效，窗口将最大化：%1").arg(*value));
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     // Queued, so that MainShown, which may open a message box, runs after the show event has been
     // handled.
     QMetaObject::invokeMethod(this, &TfmMain::MainShown, Qt::QueuedConnection);
@@ -152,8 +196,13 @@
 void TfmMain::OnPipeMessage(const QString& text) {
     if (text != kMsgBringToFront)
         return;
-    // Clears only the minimized bit and adds the maximized one; other state bits stay as they are.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    // Clears the minimized bit and, unless the command line gave the window a size, adds the
+    // maximized one. Other state bits stay as they are, so a sized window that the operator has
+    // maximized comes back maximized.
+    Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
+    if (!WindowSizeOption())
+        state |= Qt::WindowMaximized;
+    setWindowState(state);
     show();
     raise();
     activateWindow();
